Several edit field tests check that nothing happens without first showing that something could have happened. The clipboard-flag and password tests never confirm that text is selected, and the flag test pastes from an empty clipboard. The non-editable case starts from an empty field, so it says nothing about Delete and Backspace. The drag and hover tests check that the mouse is let go without checking that it was held just before. These checks should fail when their setup breaks or the guarded behaviour regresses. The field's behaviour must not change.

The weak point in these tests is the negative check. An expectation that the clipboard stays empty, or that the field is no longer modal, is useful only if the opposite was possible at that moment. Several tests here leave that open, so a broken setup and a correct refusal give the same green result.

The test for the missing clipboard flag is the clearest case. It types "secret", presses Shift+Home, sends Ctrl+C and Ctrl+V, and then expects an empty clipboard and unchanged text. If Shift+Home selected nothing, Ctrl+C would have nothing to copy and the clipboard check would pass anyway. The paste half is weaker still, because the clipboard is empty when Ctrl+V arrives, so even a working paste would leave "secret" alone. The `panel.keys` check does catch a swallowed key, but not a field that both acts on the key and passes it on.

With a selection asserted from 0 to 6 and "pasted" put on the clipboard before Ctrl+V, the two outcomes separate. A field that wrongly honours Ctrl+V replaces the selection and holds "pasted", which the existing comparison with "secret" rejects. I check for the empty clipboard straight after Ctrl+C, before I put text there myself, so that expectation keeps its meaning and the order of keys seen by the panel stays C, then V.

The password test has the same gap for both copy and cut. After typing "pw1" and pressing Shift+Home, the selection should run from 0 to 3, and I assert that before Ctrl+C. For Ctrl+X I do not want to rely on the refused copy leaving the selection in place, since that is a separate question. Pressing End and then Shift+Home again gives the cut its own selection, and `HasSelection` confirms it. The clipboard is then checked once after each key, so a failure also shows which of the two leaked.

The `NotEditableIgnoresKeys` row types "abc" into an empty field and expects an empty text. That covers insertion, but an empty field cannot show whether Delete or Backspace is ignored. The table only types characters, so a separate test fits better than another row. It places the caret at index 1 of "abc", where there is a character on each side. In an editable field Delete gives "ac" and Backspace then gives "c". With flags 0xC0 the same keys must leave "abc". I run the editable half first, so that it proves the keys reach the field before the refusal is checked.

In the drag test, the last line says the capture ended, yet no line shows that it existed while the mouse was outside. I assert `IsModal` after the move to (300, 25) and before the release there. I also want to know that the release really ends the drag, not just the modal state. A later move to `XOf(3)`, which is x = 37, would shrink the selection to end near index 3 if dragging were still on, so I expect it to remain 0 to 6. Returning over the field may well make it modal again through hovering, so I do not check `IsModal` after that move.

The hover test moves back over the field and then hides the panel, and its final expectations are that the field is not modal and that the cursor is 0. Both already held after the mouse left for (300, 150), so they pass even if the second hover never starts. Asserting the text beam and the modal state just before `panel.Hide()` makes the final checks describe a real change.

I use `ASSERT_` for most of these preconditions, because continuing after a failed one only produces misleading results. The alternative of calling `SetSelection` directly would guarantee a selection, but it would stop exercising Shift+Home, which is how a player selects text. The existing expectations all remain. The new ones follow from the documented meaning of the edit flags and from behaviour that the neighbouring tests already rely on, so they should hold for the field as it is.

@@ -68,6 +68,23 @@
         TypingCase{"MaximumLength", nullptr, 0xC4, 3, "abcdef", "abc"},
         TypingCase{"NotEditableIgnoresKeys", nullptr, 0xC0, 0, "abc", ""}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
+
+TEST_F(EditTest, DeletingKeysNeedAnEditableField) {
+  edit.SetText("abc");
+  edit.PlaceCaret(1);  // a character on either side
+  stage.Key(kKeyDelete);
+  EXPECT_EQ(Text(), "ac");
+  stage.Key(kKeyBack);
+  EXPECT_EQ(Text(), "c");
+  // The same keys at the same place do nothing without the flag.
+  edit.SetText("abc");
+  edit.SetEditFlags(0xC0);
+  edit.PlaceCaret(1);
+  stage.Key(kKeyDelete);
+  EXPECT_EQ(Text(), "abc");
+  stage.Key(kKeyBack);
+  EXPECT_EQ(Text(), "abc");
+}
 
 TEST_F(EditTest, CaretMovesAndShiftSelects) {
   stage.Type("hello");
@@ -129,10 +146,13 @@
   edit.SetEditFlags(0x44);
   stage.Type("secret");
   stage.ShiftKey(kKeyHome);
+  ASSERT_EQ(edit.GetSelectionFirst(), 0);  // there is something to copy
+  ASSERT_EQ(edit.GetSelectionLast(), 6);
   stage.Key(kKeyCtrlFlag | 'C');
-  stage.Key(kKeyCtrlFlag | 'V');
   std::string clip;
   EXPECT_FALSE(ElkClipboard().GetText(&clip));
+  ASSERT_TRUE(ElkClipboard().SetText("pasted"));  // and something to paste
+  stage.Key(kKeyCtrlFlag | 'V');
   EXPECT_EQ(Text(), "secret");
   EXPECT_EQ(panel.keys, (std::vector<int>{kKeyCtrlFlag | 'C', kKeyCtrlFlag | 'V'}));
 }
@@ -143,9 +163,15 @@
   EXPECT_EQ(edit.GetVisibleText().str(), "***");
   EXPECT_EQ(Text(), "pw1");
   stage.ShiftKey(kKeyHome);
+  ASSERT_EQ(edit.GetSelectionFirst(), 0);  // there is something to copy
+  ASSERT_EQ(edit.GetSelectionLast(), 3);
   stage.Key(kKeyCtrlFlag | 'C');
+  std::string clip;
+  EXPECT_FALSE(ElkClipboard().GetText(&clip));
+  stage.Key(kKeyEnd);
+  stage.ShiftKey(kKeyHome);
+  ASSERT_TRUE(edit.HasSelection());  // and something to cut
   stage.Key(kKeyCtrlFlag | 'X');
-  std::string clip;
   EXPECT_FALSE(ElkClipboard().GetText(&clip));
   EXPECT_EQ(Text(), "pw1");
 }
@@ -210,10 +236,14 @@
   // Press on a, drag past the end (outside the field), release there.
   stage.Down(XOf(0), 20);
   stage.Move(300, 25);
+  EXPECT_TRUE(edit.IsModal());  // captured, although the mouse is outside
   stage.Up(300, 25);
   EXPECT_EQ(edit.GetSelectionFirst(), 0);
   EXPECT_EQ(edit.GetSelectionLast(), 6);
   EXPECT_FALSE(edit.IsModal());  // the capture ended
+  stage.Move(XOf(3), 20);  // and the drag with it: moving selects no more
+  EXPECT_EQ(edit.GetSelectionFirst(), 0);
+  EXPECT_EQ(edit.GetSelectionLast(), 6);
 }
 
 TEST_F(EditTest, OverTheFieldTheTextBeamShowsUntilTheMouseLeaves) {
@@ -226,6 +256,8 @@
   EXPECT_FALSE(edit.IsModal());
   // Hidden with its parent while it holds the mouse, it lets go at the next move.
   stage.Move(30, 20);
+  ASSERT_EQ(CxCursorManager::GetCursor(), CxEditText::kTextBeamCursor);
+  ASSERT_TRUE(edit.IsModal());
   panel.Hide();
   stage.Move(31, 20);
   EXPECT_FALSE(edit.IsModal());
